The small photos that the parallel painting tests write are always 48 by 36 pixels, so they all have the same 4:3 shape. Photos of different shapes that keep their own shape with `--shape photo` are not covered there. Please check that a wide, a square and a tall photo painted at once give the same paintings and time-lapses as one at a time.

`WriteSmallPhoto` fixes its size with `kW = 48` and `kH = 36`, so each photo it writes has a height-to-width ratio of 0.75. The closing checks of the existing test compare the output files byte for byte and expect 8 of them, but small photos of one shape say little about workers whose paintings differ in size. If a buffer or a row count were wrongly shared between workers, equal sizes could hide it. I have no sign that the painter has such a fault. This is a gap in coverage.

The batch mode already has the option that makes the sizes differ. `--shape photo` paints a photo at its own shape, while the default squeezes anything taller than 4:3. Without the option, a 48 by 96 photo is brought down to the ratio 0.75, so the new case has to pass it. I use three photos: 64 by 36, 48 by 48 and 48 by 96, with ratios of 0.5625, 1 and 2. The tall one stays well below the ratio of 4 that the program sets as its limit for a photo's own shape.

To write these photos, I give `WriteSmallPhoto` a width and a height that default to 48 and 36. A call with only a path and a shade still produces the same 1728 pixels, while a call with 48 and 96 produces 4608. The loop counters become `int`, because the sizes are now run-time values: comparing them with `uint32_t` counters could bring sign-compare warnings, and unsigned sizes would be a narrowing conversion in the braces that build the `PixelRows`. The squares of 6 pixels stay, so each shape still has edges for the line drawing.

I prefer a separate test to adding these photos to the existing one. A failure then points at mixed shapes directly, and the existing expectation of 8 files stays as it is. The new test runs the same photos with `-j 1` and with `-j 3`, and gives both runs `--threads 2`. The number of workers is therefore the only option that differs, apart from the output folder. The seed is fixed at 4, because a seed taken from the clock could make the two runs differ for an unrelated reason. Time-lapses stay on, so that encoders can also work on frames of different shapes side by side.

The test should pin down that both runs return 0, that each file from the single worker has an identical counterpart from the three workers, and that there are 6 files, two for each photo. A missing counterpart also fails the comparison, because `ReadBytes` returns no bytes for a file that is not there. I do not check the proportions of the saved paintings here: that concerns `--shape` itself, and whether another test covers it still has to be checked.

@@ -34,14 +34,13 @@
   test::WriteText(path, std::string(bytes.begin(), bytes.end()));
 }
 
-void WriteSmallPhoto(const fs::path& path, uint32_t shade) {
-  constexpr int kW = 48, kH = 36;
+void WriteSmallPhoto(const fs::path& path, uint32_t shade, int width = 48, int height = 36) {
   std::vector<uint32_t> pixels;
-  for (uint32_t y = 0; y < kH; ++y) {
+  for (int y = 0; y < height; ++y) {
     // Squares of 6 pixels: edges for the line drawing.
-    for (uint32_t x = 0; x < kW; ++x) pixels.push_back((x / 6 + y / 6) % 2 ? shade : 0xF0F0F0);
+    for (int x = 0; x < width; ++x) pixels.push_back((x / 6 + y / 6) % 2 ? shade : 0xF0F0F0);
   }
-  ASSERT_TRUE(WritePictureFile(path, BmpFormat(), {pixels.data(), kW, kH}).ok());
+  ASSERT_TRUE(WritePictureFile(path, BmpFormat(), {pixels.data(), width, height}).ok());
 }
 
 int Paint(std::vector<std::string> args) {
@@ -79,5 +78,36 @@
   EXPECT_EQ(files, 8);  // a painting and its time-lapse for each photo
 }
 
+// Photos that keep their own shapes differ in the size they are painted at: three workers on
+// three sizes paint the files of one worker, at the same threads a photo.
+TEST(Jobs, PhotosOfDifferentShapesPaintedAtOnceAreThoseOfOneAtATime) {
+  test::TempFolder dir;
+  struct Size {
+    const char* name;
+    int width, height;
+  };
+  const Size sizes[] = {{"wide.bmp", 64, 36}, {"square.bmp", 48, 48}, {"tall.bmp", 48, 96}};
+  std::vector<std::string> photos;
+  for (const Size& s : sizes) {
+    photos.push_back((dir / s.name).string());
+    WriteSmallPhoto(photos.back(), 80, s.width, s.height);
+  }
+  for (const std::string jobs : {"1", "3"}) {
+    std::vector<std::string> args{"-q",          "--seed", "4",        "-j",      jobs,
+                                  "--threads",   "2",      "--steps",  "line,save",
+                                  "--timelapse", "webp",   "--frames", "3",
+                                  "--shape",     "photo",  "-o",       (dir / jobs).string()};
+    args.insert(args.end(), photos.begin(), photos.end());
+    EXPECT_EQ(Paint(args), 0) << "-j " << jobs;
+  }
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(dir / "1")) {
+    const fs::path name = entry.path().filename();
+    EXPECT_EQ(test::ReadBytes(entry.path()), test::ReadBytes(dir / "3" / name)) << name;
+    ++files;
+  }
+  EXPECT_EQ(files, 6);  // two for each photo, as above
+}
+
 }  // namespace
 }  // namespace nb
